Once a role has been chosen, the application form offers no way back. The role choice only opens while no role is chosen, so a slip there leaves the applicant with the wrong questionnaire for the rest of the run. F2 should reopen the role choice from any of the three banks, with the current role lit and a count of the filled-in questionnaire lines beside each role. Enter takes the lit role and Esc keeps the current one. Both return to the same bank, and to the same question where the bank still has it. Typed answers must survive. The first role choice and the page footers stay as they are.

The role is decided in one place. ApplicationEditor calls ChooseRole only when RoleChosen is false, and ChooseRole sets RoleChosen to true as soon as a label is taken with Enter. From then on every visit goes past the chooser into BankLoop, which draws its pages for ChosenRole. An applicant who lights "Musician" and meant "Coder" therefore has no key that corrects it. Leaving to the menu and coming back does not help either, because RoleChosen is still true.

The cheapest idea is to clear RoleChosen when the form closes, so that the next visit asks again. I reject it because it would put the question to everybody on every visit, including those who chose correctly, and the header describes RoleChosen as staying set for the run. A key inside the bank loop asks only the person who wants the change, and RoleChosen stays true throughout.

F2 suits this because EditField already reports it. Its header says that the function keys F1 to F10 end an edit with their scan code, and F2 has scan code 60. At present that code does nothing useful. For example, F2 on bank 3 puts 60 into ExitKey, the exit set of bank 3 holds only 27, 63 and 73, and none of the movement tests for Enter, Down and Up match. The loop goes round and edits the same question again. No key with a meaning loses it when F2 gains one.

BankExitKeys lives in the header and describes the keys that end each bank, so I leave it alone. EndsBank in this file accepts either F2 or a key from that table, and the loop condition in EditBank asks EndsBank. With ExitKey at 60 the condition now ends the loop on bank 1, 2 or 3 alike. The answer needs no special care, because q.answer is stored after every field whichever key ended it.

EditBank always starts at range.first today. If F2 simply ended the bank, an applicant who looked at the role choice and pressed Esc would be thrown back to the top of the page. So Visit gets a question number, which EditBank sets to the current question when F2 ended the bank and to 0 for any other key. Questions are numbered from 1, so 0 lies in no range and means the first question.

The remembered number must be checked against the range, since the range of bank 3 depends on the role. Take question 4 on bank 1, one of the two phone questions. F2 followed by Esc leaves visit.question at 4, which lies in the range of bank 1, and editing resumes there with PhoneCharSet. On bank 3, a switch from musician to coder selects another block of the table, so the old number falls outside the new range and current becomes range.first. Choosing the same role again with Enter behaves like Esc and resumes the question.

The chooser has to open with the current role lit, otherwise pressing Enter by habit would silently turn everybody into an ANSI artist. RoleChooser starts with lit at 1, and its signature is declared in the header, so I cannot give it another parameter here. I move its loop into ChooseLabel, which takes the starting label, and RoleChooser becomes a call with 1. The drawing, the wrap at both ends and the treatment of Esc are carried over unchanged, so callers of RoleChooser get the same results as before.

The title and the two separator lines are drawn at the head of ChooseRole, and the second opening needs them too. They become DrawRoleFrame, which both paths call. The label texts, their position and their backgrounds become constants for the same reason: two copies of the call with 22, 4, 4, 1, 0 would sooner or later drift apart. ChooseRole itself keeps its result handling, so Esc at the first choice still sets visit.leave.

ChangeRole differs from ChooseRole in what Esc means. In the middle of a visit there is a valid role to fall back on, so Esc must neither end the visit nor clear RoleChosen. ChangeRole writes ChosenRole only when the result is not kChooserLeft and touches nothing else of the visit. The comment in ApplicationEditor that says Esc at the role choice leads to the closing is then true only of the first choice, so I narrow it.

The answers stay where they are. Each role has its own block of the question table, and changing ChosenRole moves none of them, so the musician answers are there again if the applicant switches back. Clearing the old block would turn a stray F2 and Enter into lost typing. The application file is written for ChosenRole, so probably only the questionnaire of the role chosen last ends up in it; that depends on the file writer and is worth checking.

Because answers can now sit in a questionnaire that is not on the page, the reopened choice says how much each one holds. WriteRoleProgress counts the entries with a non-empty answer in the role's range of bank 3 and writes, say, "3 of 12 lines filled in" beside the label when three of twelve are filled. I write "lines" and not "questions" because the table also has entries with an empty prompt that continue the question above. The counts stand on the label rows, so they slide away together with the labels.

The screen steps follow those already in use. BankLoop wipes the page as it does between banks, then ChangeRole hides the cursor, shows FormImage and draws the frame. The chooser returns with the highlight's background still set, which ChangeRole puts back to 0 whether a role was taken or not. Rows 3 to 8 slide out as after the first choice, the cursor comes back, and the next round of the loop draws the bank's page for whichever role now holds. ExitKey is still 60 at that moment, but EditBank sets it to 0 before it tests it, so F2 cannot end the next bank by itself.

One gap in presentation remains on purpose. The footers with the key hints are drawn by DrawQuestionPage in another file, so F2 is not announced on the pages by this work. Writing a hint over a finished page from here would split the footer between two places. The hint belongs with the others and can follow there.

A test should drive the form with keys. It should pick role 3, press F2 and then Enter without moving, and find ChosenRole still 3, which proves the starting label. It should press F2, Down and Enter and find role 4 with RoleChosen still true and the answers typed for role 3 still in the table. It should press F2 on question 4 of bank 1, then Esc, and find that the next typed text lands in question 4. Finally, RoleChooser called directly with Enter as its first key should still return 1, and with Esc it should return 5.

@@ -3,7 +3,8 @@
  * table, then goes through the role choice, the bank loop, the save and the closing, with a Visit
  * carrying the decisions from one stage to the next. The role and the answers lie outside the
  * Visit and so last from one visit to the next. EditField reports the key that ended a field in
- * ExitKey, which EditBank uses to move between questions and BankLoop to move between banks.
+ * ExitKey, which EditBank uses to move between questions and BankLoop to move between banks. On F2
+ * BankLoop opens the role choice again, so that a wrong role can be put right during a visit.
  */
 #include "form/application_editor.h"
 
@@ -29,14 +30,26 @@
 
 // Enter and Esc are character codes; the others are scan codes, which GetKey delivers after a 0.
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80,
-                       kPgDn = 81, kF5 = 63;
+                       kPgDn = 81, kF2 = 60, kF5 = 63;
 // One more than the number of roles, so it cannot be mistaken for a chosen label.
 constexpr std::uint8_t kChooserLeft = 5;
 constexpr int kAbbreviation = 2;
+// The bank whose questions depend on the role.
+constexpr QuestionBank kRoleBank = 3;
+
+// The role choice: where the labels stand, their backgrounds and their texts, in role order.
+constexpr int kRoleColumn = 22, kRoleRow = 4;
+constexpr int kProgressColumn = kRoleColumn + 20;
+constexpr std::uint8_t kRoleCount = 4, kRoleLitBackground = 1, kRoleBackground = 0;
+constexpr std::array<std::string_view, kRoleCount> kRoleLabels = {"    Ansi Artist ", "    VGA  Artist ",
+                                                                  "    Musician    ", "    Coder       "};
 
 // The visit's own state.
 struct Visit {
   QuestionBank bank = 1;
+  // Where F2 interrupted the bank, so that editing resumes there after the role choice; 0 after
+  // any other key, which makes the bank start with its first question.
+  int question = 0;
   // Ends the bank loop; set during the role choice, it keeps the loop from starting.
   bool leave = false;
   // Set together with leave, so the save runs after the loop is over.
@@ -56,131 +69,10 @@
   }
 }
 
-void ChooseRole(Visit& visit) {
-  SetForeground(15);
-  MoveCursor(1, 1);
-  WritePiped("             |08■ |15Wh|07ic|08h |15Po|07si|08tion"_cp);
-  WritePiped(" |15A|07r|08e |15Y|07o|08u |15Ap|07pl|08ying");
-  WritePiped(" |15F|07o|08r|15?");
-  MoveCursor(1, 3);
-  WritePiped(SeparatorLine);
-  MoveCursor(1, 8);
-  WritePiped(SeparatorLine);
-
-  const std::uint8_t result =
-      RoleChooser(22, 4, 4, 1, 0, {"    Ansi Artist ", "    VGA  Artist ", "    Musician    ", "    Coder       "});
-  if (result == kChooserLeft) {
-    visit.leave = true;
-    RoleChosen = false;
-    // RoleChooser returns with the highlight's background still set.
-    SetBackground(0);
-    return;
-  }
-  RoleChosen = true;
-  ChosenRole = result;
-  // Rows 3-8 slide out, every other row the other way.
-  SlideRowsAway(3, 8, true);
-}
-
-// Edits the bank's questions one by one until a key ends the bank.
-void EditBank(QuestionBank bank) {
-  const QuestionRange range = BankQuestions(bank, ChosenRole);
-  int current = range.first;
-  // Without this the key that ended the last bank could end this one before a field is edited:
-  // PgDn leaves bank 1 and is an exit key of bank 2 as well.
-  ExitKey = 0;
-  while (!BankExitKeys[bank].Contains(ExitKey)) {
-    AllowedChars = bank == 1 && (current == 4 || current == 5) ? PhoneCharSet : GeneralCharSet;
-    Question& q = QuestionTable[current];
-    MoveCursor(q.column, q.row);
-    SetForeground(15);
-    WriteText(q.prompt);
-    // The field starts where the prompt left the cursor.
-    std::string answer =
-        EditField(CursorColumn(), CursorRow(), q.answer, ".", "", q.maximumLength, -1, AllowedChars, true, ExitKey);
-    if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
-    // Stored whichever key ended the field, so Esc keeps what EditField returned too.
-    q.answer = std::move(answer);
-    MoveCursor(q.column, q.row);
-    SetForeground(8);
-    WriteText(q.prompt);
-
-    // The questions form a ring: Enter or Down on the last goes to the first, Up on the first to
-    // the last. After another key that does not end the bank, the same question is edited again.
-    if (ExitKey == kEnter || ExitKey == kDown) current = current == range.last ? range.first : current + 1;
-    else if (ExitKey == kUp) current = current == range.first ? range.last : current - 1;
-  }
-}
-
-void BankLoop(Visit& visit) {
-  while (!visit.leave) {
-    DrawQuestionPage(visit.bank, ChosenRole);
-    EditBank(visit.bank);
-    // The bank needs no range check here: PgUp is not among the exit keys of bank 1, nor PgDn
-    // among those of bank 3.
-    if (ExitKey == kPgUp) --visit.bank;
-    if (ExitKey == kPgDn) ++visit.bank;
-    if (ExitKey == kEsc) visit.leave = true;
-    if (visit.bank == 3 && ExitKey == kF5) visit.leave = visit.save = true;
-    if (!visit.leave) BankWipe();
-  }
-}
-
-// The abbreviation names the file but must not steer where it goes: the
-// characters that separate folders or name a drive become '_'.
-std::string FileNameOf(std::string_view abbreviation) {
-  // An abbreviation "a/b:c" gives "a_b_c-QUOR.APP".
-  std::string name(abbreviation);
-  for (char& c : name)
-    if (c == '/' || c == '\\' || c == ':') c = '_';
-  return name + "-QUOR.APP";
-}
-
-void SaveFlow() {
-  HideCursor();
-  SetForeground(7);
-  for (int pass = 0; pass < kScreenCols; ++pass) {
-    ShiftRowsLeft(1, 13, kScreenCols, 25, 7);
-    WaitMs(2);
-  }
-  // A reference, so the replacement below goes into the table and is written to the file as the
-  // answer; ApplicationEditor clears it on the next visit.
-  std::string& abbreviation = QuestionTable[kAbbreviation].answer;
-  if (abbreviation.empty()) {
-    abbreviation = "xx";
-    MoveCursor(1, 18);
-    WriteText("          I am unable to find the abbreviation of the applicant");
-    MoveCursor(1, 19);
-    WriteText("          therefore I will change it to a valid response.");
-  }
-  const std::string fileName = FileNameOf(abbreviation);
-  MoveCursor(1, 22);
-  SetForeground(15);
-  WriteText("          I am saving the application file to: ");
-  WriteText(fileName);
-  // Does not return if writing fails: the program ends there, with the file's name already on the
-  // screen.
-  WriteApplicationFile(fileName, ChosenRole);
-  MoveCursor(1, 25);
-  SetForeground(7);
-  WriteText("                      Press any key to continue...");
-  GetKey();
-}
-
-void Closing() {
-  HideCursor();
-  SetForeground(7);
-  ScrollOff();
-  ExitKey = 0;
-}
-
-}  // namespace
-
-// Redraws the labels after each key and returns the lit one's number, counted from 1. The count
-// may be at most 4, the size of the label array.
-std::uint8_t RoleChooser(int column, int row, std::uint8_t count, std::uint8_t selectedBackground,
-                         std::uint8_t normalBackground, const std::array<std::string_view, 4>& labels) {
-  int lit = 1;
+// Redraws the labels after each key and returns the lit one's number, counted from 1, or
+// kChooserLeft on Esc. The label numbered lit is the one lit at first.
+std::uint8_t ChooseLabel(int column, int row, std::uint8_t count, std::uint8_t selectedBackground,
+                         std::uint8_t normalBackground, const std::array<std::string_view, 4>& labels, int lit) {
   std::uint8_t code = 0;
   do {
     for (int i = 1; i <= count; ++i) {
@@ -214,6 +106,176 @@
   return code == kEsc ? kChooserLeft : static_cast<std::uint8_t>(lit);
 }
 
+// The title of the role choice and the lines above and below the labels.
+void DrawRoleFrame() {
+  SetForeground(15);
+  MoveCursor(1, 1);
+  WritePiped("             |08■ |15Wh|07ic|08h |15Po|07si|08tion"_cp);
+  WritePiped(" |15A|07r|08e |15Y|07o|08u |15Ap|07pl|08ying");
+  WritePiped(" |15F|07o|08r|15?");
+  MoveCursor(1, 3);
+  WritePiped(SeparatorLine);
+  MoveCursor(1, 8);
+  WritePiped(SeparatorLine);
+}
+
+// Writes beside a role's label how much of its questionnaire is filled in. It counts table entries,
+// and a question with continuation lines has several of them, hence "lines".
+void WriteRoleProgress(ApplicantRole role) {
+  const QuestionRange range = BankQuestions(kRoleBank, role);
+  int filled = 0;
+  for (int number = range.first; number <= range.last; ++number)
+    if (!QuestionTable[number].answer.empty()) ++filled;
+  MoveCursor(kProgressColumn, kRoleRow + role - 1);
+  SetForeground(role == ChosenRole ? 15 : 7);
+  WriteText(std::to_string(filled) + " of " + std::to_string(range.last - range.first + 1) + " lines filled in");
+}
+
+// The first role choice, without which the form cannot go on: Esc ends the visit.
+void ChooseRole(Visit& visit) {
+  DrawRoleFrame();
+  const std::uint8_t result =
+      RoleChooser(kRoleColumn, kRoleRow, kRoleCount, kRoleLitBackground, kRoleBackground, kRoleLabels);
+  if (result == kChooserLeft) {
+    visit.leave = true;
+    RoleChosen = false;
+    // RoleChooser returns with the highlight's background still set.
+    SetBackground(0);
+    return;
+  }
+  RoleChosen = true;
+  ChosenRole = result;
+  // Rows 3-8 slide out, every other row the other way.
+  SlideRowsAway(3, 8, true);
+}
+
+// The role choice opened again during a visit, with the current role lit; Esc keeps that role.
+// The answers of all the questionnaires stay in the table, so a change can be taken back.
+void ChangeRole() {
+  HideCursor();
+  SetBackground(0);
+  ShowImage(FormImage);
+  DrawRoleFrame();
+  for (ApplicantRole role = 1; role <= kRoleCount; ++role) WriteRoleProgress(role);
+  const std::uint8_t result = ChooseLabel(kRoleColumn, kRoleRow, kRoleCount, kRoleLitBackground, kRoleBackground,
+                                          kRoleLabels, ChosenRole);
+  // The highlight's background is still set, whichever key ended the choice.
+  SetBackground(0);
+  if (result != kChooserLeft) ChosenRole = result;
+  // The counts stand on the label rows and slide out with them.
+  SlideRowsAway(3, 8, true);
+  ShowCursor();
+}
+
+// F2 ends every bank for the role choice, besides the keys that BankExitKeys lists for it.
+bool EndsBank(QuestionBank bank, std::uint8_t key) { return key == kF2 || BankExitKeys[bank].Contains(key); }
+
+// Edits the bank's questions one by one until a key ends the bank.
+void EditBank(Visit& visit) {
+  const QuestionBank bank = visit.bank;
+  const QuestionRange range = BankQuestions(bank, ChosenRole);
+  // A new role brings another questionnaire, and the interrupted question is then out of range.
+  const bool resume = visit.question >= range.first && visit.question <= range.last;
+  int current = resume ? visit.question : range.first;
+  // Without this the key that ended the last bank could end this one before a field is edited:
+  // PgDn leaves bank 1 and is an exit key of bank 2 as well, and F2 ends every bank.
+  ExitKey = 0;
+  while (!EndsBank(bank, ExitKey)) {
+    AllowedChars = bank == 1 && (current == 4 || current == 5) ? PhoneCharSet : GeneralCharSet;
+    Question& q = QuestionTable[current];
+    MoveCursor(q.column, q.row);
+    SetForeground(15);
+    WriteText(q.prompt);
+    // The field starts where the prompt left the cursor.
+    std::string answer =
+        EditField(CursorColumn(), CursorRow(), q.answer, ".", "", q.maximumLength, -1, AllowedChars, true, ExitKey);
+    if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
+    // Stored whichever key ended the field, so Esc keeps what EditField returned too.
+    q.answer = std::move(answer);
+    MoveCursor(q.column, q.row);
+    SetForeground(8);
+    WriteText(q.prompt);
+
+    // The questions form a ring: Enter or Down on the last goes to the first, Up on the first to
+    // the last. After another key that does not end the bank, the same question is edited again.
+    if (ExitKey == kEnter || ExitKey == kDown) current = current == range.last ? range.first : current + 1;
+    else if (ExitKey == kUp) current = current == range.first ? range.last : current - 1;
+  }
+  visit.question = ExitKey == kF2 ? current : 0;
+}
+
+void BankLoop(Visit& visit) {
+  while (!visit.leave) {
+    DrawQuestionPage(visit.bank, ChosenRole);
+    EditBank(visit);
+    // The bank needs no range check here: PgUp is not among the exit keys of bank 1, nor PgDn
+    // among those of bank 3.
+    if (ExitKey == kPgUp) --visit.bank;
+    if (ExitKey == kPgDn) ++visit.bank;
+    if (ExitKey == kEsc) visit.leave = true;
+    if (visit.bank == 3 && ExitKey == kF5) visit.leave = visit.save = true;
+    if (!visit.leave) BankWipe();
+    // The bank stays the same; the next round draws its page for the role that now holds.
+    if (ExitKey == kF2) ChangeRole();
+  }
+}
+
+// The abbreviation names the file but must not steer where it goes: the
+// characters that separate folders or name a drive become '_'.
+std::string FileNameOf(std::string_view abbreviation) {
+  // An abbreviation "a/b:c" gives "a_b_c-QUOR.APP".
+  std::string name(abbreviation);
+  for (char& c : name)
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  return name + "-QUOR.APP";
+}
+
+void SaveFlow() {
+  HideCursor();
+  SetForeground(7);
+  for (int pass = 0; pass < kScreenCols; ++pass) {
+    ShiftRowsLeft(1, 13, kScreenCols, 25, 7);
+    WaitMs(2);
+  }
+  // A reference, so the replacement below goes into the table and is written to the file as the
+  // answer; ApplicationEditor clears it on the next visit.
+  std::string& abbreviation = QuestionTable[kAbbreviation].answer;
+  if (abbreviation.empty()) {
+    abbreviation = "xx";
+    MoveCursor(1, 18);
+    WriteText("          I am unable to find the abbreviation of the applicant");
+    MoveCursor(1, 19);
+    WriteText("          therefore I will change it to a valid response.");
+  }
+  const std::string fileName = FileNameOf(abbreviation);
+  MoveCursor(1, 22);
+  SetForeground(15);
+  WriteText("          I am saving the application file to: ");
+  WriteText(fileName);
+  // Does not return if writing fails: the program ends there, with the file's name already on the
+  // screen.
+  WriteApplicationFile(fileName, ChosenRole);
+  MoveCursor(1, 25);
+  SetForeground(7);
+  WriteText("                      Press any key to continue...");
+  GetKey();
+}
+
+void Closing() {
+  HideCursor();
+  SetForeground(7);
+  ScrollOff();
+  ExitKey = 0;
+}
+
+}  // namespace
+
+// Starts with the first label lit. The count may be at most 4, the size of the label array.
+std::uint8_t RoleChooser(int column, int row, std::uint8_t count, std::uint8_t selectedBackground,
+                         std::uint8_t normalBackground, const std::array<std::string_view, 4>& labels) {
+  return ChooseLabel(column, row, count, selectedBackground, normalBackground, labels, 1);
+}
+
 void ApplicationEditor() {
   if (QuestionTable[kAbbreviation].answer == "xx") QuestionTable[kAbbreviation].answer.clear();
   // Needed before the slides and wipes of this visit, which write to the segment chosen here.
@@ -227,7 +289,8 @@
   Visit visit;
   if (!RoleChosen) ChooseRole(visit);
   ShowCursor();
-  // Esc at the role choice leads straight to the closing.
+  // Esc at this first role choice leads straight to the closing; at one opened with F2 it only
+  // keeps the role.
   if (!visit.leave) BankLoop(visit);
   if (visit.save) SaveFlow();
   Closing();
